A *.MSG message opened with MOPEN_RW does not see its own writes. After MsgWriteMsg replaces the header or body, or appends text, the file is changed, but a read on the same handle still gives the message as it was at the open, and so do its text and control lengths. A caller has to close and reopen the message to check or continue its work. Reads and lengths on such a handle should reflect what it has written, including the steps that completed before a failed one. Files on disk and the results of writes must stay as they are.

A handle opened with MOPEN_RW has two views of its message: the file behind `m->fd`, and `content`, which the declaration of `SdmMsg` describes as the whole file for read and RW handles. `Put` sends the bytes to one of two targets. For a Replace handle it lays them into `m->replacement`, and otherwise it calls `IoWrite` on the descriptor. It then raises `m->size`. `Cut` does the same for truncation. Neither function touches `m->content`, so the first write in place makes the copy in memory stale.

The reading side probably works from `content` and `kludges` alone, since they are loaded when the message is opened. MsgReadMsg, MsgGetTextLen and MsgGetCtrlLen all pass the same `SdmMsg` state that MsgWriteMsg has just written through, so a caller can write and read on one handle and get two different messages. Appending is not affected, because it uses `m->size`, which `Put` and `Cut` keep correct.

Take an RW message in which the 190-byte header is followed by the body "Old text", with no control lines, so the file has 198 bytes. A write without a header that passes the text "New" puts 3 bytes at offset 190 and cuts the file to 193. Today `content` still has 198 bytes, so a read should still return "Old text" and a length of 8. With the copy kept in step, `content` has 193 bytes, the read gives "New" and the length is 3. Appending "!!" then goes to offset 193 in both the file and the copy, and the text becomes "New!!" with length 5.

One alternative is to read the file again after each write, or at the next read. That costs extra I/O for bytes the handle already has, and this layer counts its reads and writes. It would also bring in a new failure, a write that succeeds followed by a reread that does not. Updating `content` in `Put` and `Cut` needs no I/O, and those two functions are where every write in place goes through. The grow-and-copy step that a replacement already uses is exactly what `content` needs, so I share it as one small helper instead of writing it twice.

The kludge block has to follow the bytes. A new body can bring control lines that the old one did not have, or drop them, and the stored start of the text would then point at the wrong place. `TakeContent` already derives `kludges` from `content`, so I call it again. I do this once at the end of the write in `SdmWriteMsg` rather than inside `Put`, because replacing a body is a `Put` followed by a `Cut`, and the state between them is new text followed by the old tail. `TakeContent` also sets `m->size` from the content size, which is harmless because the two now move together.

Failure needs care. The present code returns -1 from the middle of the write, which would skip the new split. If the body is written and the truncation then fails, `content` holds the new body with the old tail, as the file does, and the old `kludges` would no longer match it. So I carry the outcome in a local `ok`, skip the later steps once one fails, split again and only then return -1. `Failed` still sets the error as before. When an `IoWrite` fails, its bytes do not enter `content`, although the file may have taken some of them. I accept that, since the handle is marked failed anyway.

The mode test must be MOPEN_RW exactly. A MOPEN_WRITE handle has no use for the copy and should not start to build one, and a Replace handle keeps its bytes in `replacement`. The cost is that `content` grows with appended text, which seems fair for a handle that is asked to read as well. I add no new size limit, because that would refuse writes that succeed today.

A test should replace a body with a shorter one and with a longer one, then append, and compare the text and length on the same handle with those of a fresh open. It should also write only a header and see it read back with the text unchanged, and write control information where there was none and check the control length. A failing body write after a successful header write should return -1 and leave the new header readable with the old text.

@@ -106,27 +106,36 @@
   return Fail(err, false);
 }
 
+// Lays `n` bytes of data over `bytes` at `offset`; `bytes` grows when they end beyond it.
+void Overlay(std::vector<byte>* bytes, uint64_t offset, const void* data, size_t n) {
+  if (bytes->size() < offset + n) bytes->resize(static_cast<size_t>(offset + n));
+  if (n > 0) std::memcpy(bytes->data() + offset, data, n);
+}
+
 // Writes at `offset` in the handle's file, or in the bytes of a replacement; a failure marks the
-// handle failed. A replacement is kept to the size that a read accepts.
+// handle failed. A replacement is kept to the size that a read accepts. The content that a
+// MOPEN_RW handle reads from gets what its file got; the caller finds its kludge block again.
 bool Put(SdmMsg* m, uint64_t offset, const void* data, size_t n) {
   if (m->kind == SdmKind::Replace) {
     if (offset + n > kMaxMsgFileSize) return Failed(m, MERR_TOOBIG);
-    if (m->replacement.size() < offset + n) m->replacement.resize(static_cast<size_t>(offset + n));
-    if (n > 0) std::memcpy(m->replacement.data() + offset, data, n);
+    Overlay(&m->replacement, offset, data, n);
   } else if (n > 0 && !IoWrite(m->fd, offset, data, n)) {
     return Failed(m, MERR_NODS);
   }
+  if (m->mode == MOPEN_RW) Overlay(&m->content, offset, data, n);
   m->size = std::max(m->size, offset + n);
   return true;
 }
 
-// Cuts the handle's file, or the replacement, to `size` bytes.
+// Cuts the handle's file, or the replacement, to `size` bytes, and with the file the content of
+// a MOPEN_RW handle, as Put does.
 bool Cut(SdmMsg* m, uint64_t size) {
   if (m->kind == SdmKind::Replace) {
     m->replacement.resize(static_cast<size_t>(size));
   } else if (!FileResize(m->fd, size)) {
     return Failed(m, MERR_NODS);
   }
+  if (m->mode == MOPEN_RW) m->content.resize(static_cast<size_t>(size));
   m->size = size;
   return true;
 }
@@ -291,18 +300,23 @@
   }
   // A header goes over the old one; a body either follows the file's end (append) or replaces
   // the old body, and never begins over it without replacing it whole.
+  bool ok = true;
   if (xmsg != nullptr) {
     byte header[kMsgHeaderSize];
     EncodeMsgHeader(*xmsg, header);
-    if (!Put(m, 0, header, sizeof header)) return -1;
-  }
-  if (append) {
-    if (!Put(m, m->size, text, tlen)) return -1;
-  } else if (tlen > 0 || !ctrlText.empty()) {
+    ok = Put(m, 0, header, sizeof header);
+  }
+  if (ok && append) {
+    ok = Put(m, m->size, text, tlen);
+  } else if (ok && (tlen > 0 || !ctrlText.empty())) {
     std::string body = BuildBody(a, xmsg, ctrlText, text, tlen);
-    if (!Put(m, kMsgHeaderSize, body.data(), body.size())) return -1;
-    if (!Cut(m, kMsgHeaderSize + body.size())) return -1;
-  }
+    ok = Put(m, kMsgHeaderSize, body.data(), body.size()) &&
+         Cut(m, kMsgHeaderSize + body.size());
+  }
+  // Later reads of this handle give what it wrote. After a failure too the kludge block is found
+  // again: the body may be written and only the cut have failed.
+  if (m->mode == MOPEN_RW) TakeContent(m);
+  if (!ok) return -1;
   m->written = true;
   return 0;
 }
